The month-end summary benchmark prints only the median of its seven rounds for each measurement, and one ratio of medians for each command. A reader therefore cannot tell whether the rounds agreed closely or were scattered by a busy machine, so a small shift between two runs of the benchmark is hard to judge. Please have the report show the lowest and highest round time beside each median. For the two summary forms and the export, it should also show the lowest and highest ratio to the plain load within a round. The medians, ratios and byte counts printed today keep their values.

The report at the end of `main` reduces each vector of round times to `median(...)`. The plain load gets one number in milliseconds, and the table, the CSV and the export each get a median, a ratio of medians and a byte count. The comment on `kRounds` explains that one or two slow rounds hardly move the middle of seven. That makes the median a good headline figure, but it also means the report hides those rounds completely.

The ratio is the figure that matters most here, because the benchmark sets the summary against loading every file once. If one run prints 2.50x and the next prints 2.60x, nothing in the output says whether the rounds of either run varied by more than that. The times needed to answer this are already in `loads`, `tables`, `csvs` and `exports` when the report is printed, so no further measuring is needed.

For the times, I print the lowest and highest value next to the median. A standard deviation would be one number instead of two, but with seven rounds a single outlier dominates it, and the reader could not tell on which side the outlier lies. `std::minmax_element` gives both ends directly, and `<algorithm>` is the header it needs. The two ends are multiplied by 1e3 like the median, so all three figures are in milliseconds.

For the ratios, dividing the extremes of one vector by the extremes of the other would be misleading, because it would pair times from different rounds. I divide each command's time by the load time of the same round and take the extremes of those quotients. The headline ratio stays median over median, so it remains comparable with earlier output. It also cannot fall outside the printed range: if every time lies between a and b times its own load, then the median time lies between a and b times the median load.

Suppose six rounds take 0.2 s for the load and 0.5 s for the table, and one round takes 0.4 s and 1.0 s because the machine slowed down as a whole. The present lines print 200.0 ms for the load, and 500.0 ms with 2.50x for the table. The new lines print the same three figures and add 200.0 to 400.0 for the load, 500.0 to 1000.0 for the table, and 2.50 to 2.50 for the ratio. The reader sees a disturbed machine but a ratio that held.

Now suppose the load takes 0.2 s in all seven rounds and the table alone takes 0.8 s in one of them, with 0.5 s in the rest. The present output is again 200.0 ms, 500.0 ms and 2.50x, so the two cases look identical. The new output shows 500.0 to 800.0 for the table and 2.50 to 4.00 for the ratio, which says that the command itself was slow in that round.

The three command lines already repeat the same `printf` shape, and two more ranges in each would make them hard to keep in step. I therefore put the times into one helper and the command line into a second one that builds on it. Labels are padded to 23 characters, which is the width the present strings reach with their trailing spaces, so the medians stay in their column. The ratio and byte count move to the right, which would matter to a script that reads them by position. The heading has to explain the parentheses, and "lowest to highest" suits both times and ratios.

Both helpers need at least one round, and `kRounds` is 7, so the iterators from `std::minmax_element` are always valid. The per-round division also relies on every round adding one time to each vector, which is probably how the loop before the report works, and I will check it. A test of the printed text is probably not worthwhile because real timings vary, but fixed vectors like the two above would pin down the pairing by round and the unchanged headline ratio.

@@ -1,5 +1,6 @@
 // The month-end summary of a folder of 10,000 statement files, against loading every file once
-// with the program's own load.
+// with the program's own load. Each median is printed with the lowest and the highest round, so
+// the report also tells how steady the machine was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 constexpr int kFiles = 10000;
 // The printed time is the middle one of seven, the fourth in order, so one or two slow rounds
-// hardly move it.
+// hardly move it. The range printed beside it is where such rounds show.
 constexpr int kRounds = 7;
 
 // Gives the time of one run in seconds. A status other than 0 ends the process, so a failed run
@@ -49,6 +50,30 @@
     // Taken after the clock has stopped, since str() copies the whole output.
     bytes = out.str().size();
     return time;
+}
+
+// Begins a line of the report: the median of the rounds, then the fastest and the slowest one.
+// Seconds times 1e3 give milliseconds. The caller ends the line.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-23s%8.1f ms  (%7.1f to %7.1f)", label, median(times) * 1e3, *fastest * 1e3,
+                *slowest * 1e3);
+}
+
+// The whole line of a command: its times, its ratio to the plain loads and the size of its output.
+// Medians of 0.5 s and 0.2 s print as 500.0 ms and 2.50x.
+void printCommand(const char* label, const std::vector<double>& times,
+                  const std::vector<double>& loads, std::size_t bytes) {
+    // The range is that of the ratios within one round: a round in which the whole machine was
+    // slow widens the range of the times, but hardly this one.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / loads[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    printTimes(label, times);
+    std::printf("  %5.2fx  (%.2f to %.2f)  (%zu bytes)\n", median(times) / median(loads), *lowest,
+                *highest, bytes);
 }
 
 }  // namespace
@@ -94,16 +119,12 @@
                       std::ostream& errors) { return quentaro::runExport({}, dir, out, errors); },
                   exportBytes));
     }
-    std::printf("%d statement files; median of %d rounds\n", kFiles, kRounds);
-    std::printf("load every file once:  %8.1f ms\n", median(loads) * 1e3);
-    // Seconds times 1e3 give milliseconds; the ratio is to the plain loads. Medians of 0.5 s and
-    // 0.2 s print as 500.0 ms and 2.50x.
-    std::printf("--summary (table):     %8.1f ms  %5.2fx  (%zu bytes)\n", median(tables) * 1e3,
-                median(tables) / median(loads), tableBytes);
-    std::printf("--summary --csv:       %8.1f ms  %5.2fx  (%zu bytes)\n", median(csvs) * 1e3,
-                median(csvs) / median(loads), csvBytes);
-    std::printf("--export:              %8.1f ms  %5.2fx  (%zu bytes)\n", median(exports) * 1e3,
-                median(exports) / median(loads), exportBytes);
+    std::printf("%d statement files; median of %d rounds (lowest to highest)\n", kFiles, kRounds);
+    printTimes("load every file once:", loads);
+    std::printf("\n");
+    printCommand("--summary (table):", tables, loads, tableBytes);
+    printCommand("--summary --csv:", csvs, loads, csvBytes);
+    printCommand("--export:", exports, loads, exportBytes);
     fs::remove_all(dir);
     return 0;
 }
